The drop file tests run several cases inside one test. Today a failed ASSERT in one case leaves the whole test, so the later cases in that table are never tried and the report says nothing about them. One broken BBS type can therefore hide others behind it. In the three tests that loop over a table, we want such a failure to end its own case while the later cases still run, each with a fresh run, and the failure to name its case. A check should pin this behaviour down without starting a door. The existing cases and their expectations stay.

Three tests in this fixture walk a table with a plain `for` loop in the test body: one over the rows from `Cases()`, one over the missing drop files and one over the unusable ones. An ASSERT macro in Google Test reports a fatal failure and returns from the function it stands in. Here that function is the test body, so a fatal failure leaves the case, the loop and the test at once. The comment above the first test admits it: the remaining types are not tried.

The consequence is that the report is incomplete exactly when it matters. In the missing-file table the order is RBBS, PCB12, PCB14, WWIV, PHOENIX, WILDCAT. If the PCB12 case fails an ASSERT, the four types after it are not started, and nothing in the output says so. Someone fixes PCB12, runs again, and only then learns that WWIV is broken as well. A failed EXPECT does not have this effect, so how much a run tells depends on which macro happens to fail.

The ASSERTs themselves are right. When a door does not start, the checks that follow within the same case have nothing useful to look at, so the case should end there. Turning them into EXPECT would let the loop continue, but it would produce a string of follow-up failures for a door that never ran. What needs to change is how far the `return` reaches, not the strictness of the check.

So I put the body of each case into a callable of its own. The fixture gets `ForEachCase`, which takes a table and a check, and for each entry sets the trace, calls the check, stops the door and replaces `run`. The three tests pass their old loop body as a lambda returning void. An ASSERT in such a lambda returns from the lambda only, and control comes back to `ForEachCase`, which cleans up and moves on to the next entry.

Value-parameterized tests are the obvious alternative, since they would give each row its own test. They would also replace the present test names with generated ones, and any filter or listing that uses the current names would still have to be checked. The labels "DOOR32.SYS time" and "a name no reader knows" contain spaces, which such generated names may not contain, so they would need rewording too. The helper solves the stated problem with the names intact, and the bodies keep their indentation and text.

The cleanup gains from the move as well. At present `DoorRunStop(run)` and `run = DoorRun{}` stand at the end of each loop body, so a fatal failure jumps over them and `TearDown` has to stop the door. That is harmless while the failure also ends the loop, but once the loop goes on, the next case must not inherit a live door. With both statements in `ForEachCase` after the call, they run whether the check finishes or returns early. The order stays the same: the stop comes first, then the replacement.

`TearDown` stays as it is, but its comment no longer holds, because it speaks of a stop at the end of the body's loop. It is still needed for a test that starts a door without going through a table. After a table it meets a fresh `DoorRun`, which is fine, because the harness documents `DoorRunStop` as safe on a run that never started. I reword the comment to say that.

The trace moves into the helper too, which means every table needs a `label`. `Cases()` has one and so does the table of unusable files, while the missing-file table traces with `bbsType`. I give that table a `label` column holding the same words, which is how the rows of `Cases()` already look, for example "QUICK" followed by "QUICK". Its messages, arguments and bell counts stay untouched. The `SCOPED_TRACE` object lives for the whole iteration, so it also covers anything reported while the door is being stopped.

The helper is a template over the table and the check, because the tables have different types: `Cases()` returns a vector of `BbsCase`, and the other two are arrays of a struct local to their test. A range-based `for` handles both, and the table binds to a const reference, so the temporary vector from `Cases()` lives until the call returns. A local struct is a valid template argument, so none of the structs has to leave its test.

The behaviour of the loop deserves a test of its own, because while every door case passes, nothing would show that the isolation has been lost. That test needs no door, just a table of three entries, "first", "second" and "third", where only the second fails an ASSERT. With the present loop shape, that table would begin "first" and "second", finish "first" and never reach "third". With `ForEachCase` all three are begun, and "first" and "third" are finished.

The deliberate failure must not count against the test that provokes it. Google Test's `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects the results of the current thread in a `TestPartResultArray` while it is in scope. I use it directly instead of `EXPECT_FATAL_FAILURE`, since that macro runs its statement in a static function, from which the fixture's `run` and the local vectors are out of reach. The block around the reporter closes before the real expectations, so those count normally.

From the collected results I check that there is exactly one failure and that its message contains "second". The failing expression is `c.fails`, so the word can come only from the trace, and this confirms that the label reaches the report. The fresh run is checked as well: each case expects `run.exitCode` to be -1, the default in `DoorRun`, and then sets it to 0. If the replacement were missing, "second" and "third" would add failures of their own and the count would no longer be one. I chose `exitCode` because a made-up process id or descriptor could lead `DoorRunStop` to act on something real.

There is a cost when something is badly broken. If no door shows its screen at all, each case now waits for its own timeout, where today the first fatal failure ends the test. The harness uses 5000 ms as the default for a console wait, so the six rows of `Cases()` could take about half a minute in that situation. That is acceptable for a failing run, and passing runs do the same work as today. Whether an outer time limit on the test program is tight enough to matter still has to be checked.

The harness also keeps the private directory of a failed test. Since the rows of a table still share one test, directories of cases that run after a failed one are probably kept too, even if those cases pass. That already applies after a failed EXPECT, and the trace label in the output tells which case to look at, so I leave it alone. Every check in the three tests stays as strict as it is now, and the only difference is that a fatal one no longer silences the rows behind it.

@@ -1,6 +1,7 @@
 // One remote start per BBS type, seen from the sysop's chair: the drop file is read and
 // the com port information screen shows the caller's facts; and each drop file missing.
 // Names show as the reader left them: start-up upper-cases them only after this screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,17 +84,59 @@
 
 class DropFileEndToEnd : public testing::Test {
  protected:
-  // Runs after a failed ASSERT too, which leaves the test body before the stop at the end of its
-  // loop.
+  // For a test that starts a door outside ForEachCase; after ForEachCase it meets a fresh DoorRun,
+  // which is safe to stop.
   void TearDown() override { DoorRunStop(run); }
+
+  // Calls check for each entry of the table, with the entry's label as the trace. A failed ASSERT
+  // returns from check alone, so it ends its own case and the later ones still run. The door is
+  // stopped before its DoorRun is replaced, so the next case starts with nothing left from this one.
+  template <typename Table, typename Check>
+  void ForEachCase(const Table& cases, Check check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.label);
+      check(c);
+      DoorRunStop(run);
+      run = DoorRun{};
+    }
+  }
+
   DoorRun run;
 };
 
-// All types share one test, so a failed ASSERT ends the loop and the remaining types are not
-// tried; a failed EXPECT lets them go on. The trace label tells which type a failure belongs to.
+// The loop itself, without a door: a failed ASSERT ends its own case and no other, the failure
+// carries the label of its case, and each case finds a fresh DoorRun.
+TEST_F(DropFileEndToEnd, AFailedCaseLeavesTheLaterCasesToRun) {
+  struct Case {
+    const char* label;
+    bool fails;
+  } const cases[] = {{"first", false}, {"second", true}, {"third", false}};
+  std::vector<std::string> begun;
+  std::vector<std::string> finished;
+  testing::TestPartResultArray failures;
+  {
+    // While this block lasts, failures are collected instead of counting against this test.
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ForEachCase(cases, [&](const Case& c) {
+      begun.push_back(c.label);
+      EXPECT_EQ(run.exitCode, -1);
+      run.exitCode = 0;  // must be gone when the next case begins
+      ASSERT_FALSE(c.fails);
+      finished.push_back(c.label);
+    });
+  }
+  EXPECT_EQ(begun, (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(finished, (std::vector<std::string>{"first", "third"}));
+  ASSERT_EQ(failures.size(), 1);
+  const std::string message = failures.GetTestPartResult(0).message();
+  EXPECT_NE(message.find("second"), std::string::npos) << message;
+}
+
+// All types share one test; ForEachCase keeps a failed ASSERT to its own type, and the trace
+// label tells which type a failure belongs to.
 TEST_F(DropFileEndToEnd, EachBbsTypeShowsTheCallersFactsOnTheComPortScreen) {
-  for (const BbsCase& c : Cases()) {
-    SCOPED_TRACE(c.label);
+  ForEachCase(Cases(), [this](const BbsCase& c) {
     DoorOptions options;
     options.args = c.args;
     options.caller = DoorOptions::Caller::Fd;
@@ -112,11 +155,7 @@
     for (const std::string& line : c.screen) {
       EXPECT_NE(screen.find("\n" + line + "\n"), std::string::npos) << line << "\n" << screen;
     }
-    // The door is stopped before its DoorRun is replaced, so the next type starts with nothing
-    // left from this one. TearDown then meets a fresh DoorRun after the last round.
-    DoorRunStop(run);
-    run = DoorRun{};
-  }
+  });
 }
 
 // Only the control file is supplied, so the reader finds no drop file. The wording and the number
@@ -124,20 +163,20 @@
 // of them. RBBS also shows that the argument 4 becomes part of the file name, DORINFO4.DEF.
 TEST_F(DropFileEndToEnd, MissingDropFilesEndWithTheirMessageAndCodeZero) {
   struct Case {
+    const char* label;
     const char* bbsType;
     std::vector<std::string> args;
     const char* message;
     int bells;
   } const cases[] = {
-      {"RBBS", {"4"}, "Can't open DORINFO4.DEF", 4},
-      {"PCB12", {}, "Can't read system file PCBOARD.SYS", 6},
-      {"PCB14", {}, "...Unable to open PCBoard.Sys file...", 0},
-      {"WWIV", {}, "Error in opening \"Chain.txt\"", 2},
-      {"PHOENIX", {}, "Error in opening \"info.bbs\"", 2},
-      {"WILDCAT", {}, "Error in opening \"Callinfo.bbs\"", 2},
+      {"RBBS", "RBBS", {"4"}, "Can't open DORINFO4.DEF", 4},
+      {"PCB12", "PCB12", {}, "Can't read system file PCBOARD.SYS", 6},
+      {"PCB14", "PCB14", {}, "...Unable to open PCBoard.Sys file...", 0},
+      {"WWIV", "WWIV", {}, "Error in opening \"Chain.txt\"", 2},
+      {"PHOENIX", "PHOENIX", {}, "Error in opening \"info.bbs\"", 2},
+      {"WILDCAT", "WILDCAT", {}, "Error in opening \"Callinfo.bbs\"", 2},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.bbsType);
+  ForEachCase(cases, [this](const Case& c) {
     DoorOptions options;
     // The sysop's terminal is named: on a pty of its own the door would take it for a board's
     // caller and keep every start-up message off it.
@@ -151,9 +190,7 @@
     EXPECT_EQ(DoorRunWaitExit(run), 0) << DoorRunConsoleText(run);
     EXPECT_EQ(DoorRunConsoleBells(run), c.bells);
     EXPECT_EQ(DoorRunConsoleText(run).find("Com port information"), std::string::npos);
-    DoorRunStop(run);
-    run = DoorRun{};
-  }
+  });
 }
 
 // A drop file the session cannot run from, named on the console and in the log; the door ends
@@ -174,8 +211,7 @@
       {"a name no reader knows", "", {"-D", "node1/FOO.TXT"}, {"node1/FOO.TXT", "x\n"},
        "-D node1/FOO.TXT: not a drop file name the door knows"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
+  ForEachCase(cases, [this](const Case& c) {
     DoorOptions options;
     options.console = DoorOptions::Console::ConsolePath;
     options.args = c.args;
@@ -195,9 +231,7 @@
     const std::string log = DoorRunReadFile(run, "door.log");
     // The log must hold the same text as the console, behind the "start-up: " prefix.
     EXPECT_NE(log.find(std::string("start-up: ") + c.message), std::string::npos) << log;
-    DoorRunStop(run);
-    run = DoorRun{};
-  }
+  });
 }
 
 // The file is there but holds 100 bytes, 28 fewer than the record PcbRecord builds. That must be
